Building a cloth piece takes time that grows with the square of its vertex count. Welding compares each standing vertex with the later ones, and mapping walks the welded set from the start for each render vertex. Dense cloth therefore makes loading slow. Welding and mapping should take time roughly proportional to the number of vertices for ordinary cloth. The outcome must not move: the same vertices survive in the same order, triangles get the same numbers, and each render vertex follows the same welded vertex, including positions that are not finite.

The cost sits in two searches. WeldVertices runs a double loop: each vertex i that still stands for itself is compared through Near with the later ones that are still unabsorbed. MapRenderVertices then walks welded_ from index 0 for each render vertex until Near accepts one. Both searches answer a purely local question, whether something lies within a tiny box around a position, by looking through the whole mesh.

The numbers grow quickly. With 2000 vertices that are all distinct, the weld makes 2000 * 1999 / 2 = 1,999,000 calls to Near and merges nothing. In the mapping, a render vertex that follows welded vertex 1500 costs 1501 calls, and one that matches nothing costs a full pass before it falls back to vertex 0. Twice the vertex density means about four times the work in both functions.

Any faster search has to reproduce the exact choice made today, because the welded numbering ends up in physicsTriangles_ and physicsMap_. For the weld, a vertex is absorbed by the first earlier vertex that represents itself and is Near it. For the mapping, the answer is the lowest welded index that is Near, not the closest vertex. Both rules are therefore the same query: the lowest index among a set of points that passes Near.

That lets one small helper serve both functions. PointGrid files points by the cube they lie in and has a single query, FindFirst, which returns the lowest added index that passes Near, or kNone. The cubes only decide which points are tested, and Near still gives the verdict. A point in the wrong chain costs one extra test and cannot change an answer.

The weld also becomes a single forward pass. When vertex i is reached, every earlier survivor is already in the grid, so the search returns exactly the survivor that absorbs it today. If there is none, the vertex is appended to kept and added to the grid in the same step, which keeps grid indices and kept indices equal. The representative array and its second renumbering pass are then unnecessary, because the grid already answers with the final number.

The chaining case is the one most easily broken, so I check it with values. Take x coordinates 0, 0.00002 and 0.00004 with y and z at 0, and a weld limit of 2.5e-5. At present vertex 1 joins vertex 0, and vertex 2 is 0.00004 from vertex 0, so it stays separate even though it is near vertex 1. The result is kept {v0, v2} and renumbered {0, 0, 1}. In the new pass vertex 1 finds index 0, and vertex 2 tests only vertex 0, because vertex 1 was never added. It is rejected and becomes number 1, so the arrays are identical.

The mapping example concerns order. Suppose welded vertex 0 is at x = 0.00008, welded vertex 1 is at x = 0, and a render vertex is at x = 0, with a map limit of 1e-4. The present loop stops at vertex 0, although vertex 1 coincides exactly. In the grid both lie in the same cube, and the chain runs from newest to oldest. Vertex 1 is accepted first and is then replaced by vertex 0, so the answer is still 0.

Cube borders need care. For mapping, a cube is eight limits wide, which is 0.0008. A render vertex at x = 0.00079 and a welded vertex at x = 0.00081 lie in different cubes but are only 0.00002 apart. FindFirst therefore visits every cube touched by the position plus or minus its reach, which here covers about 0.00069 to 0.00089 and so includes both cubes. Eight limits per cube keeps most queries to one or two cubes per axis, while a cube stays small enough to hold few vertices of ordinary cloth.

The reach is slightly larger than the limit, by a factor of 1.001. Near subtracts in float, so a true difference just above the limit can round down to it and count as near. If the reach were exactly the limit, such a pair could be missed at a border. The cube arithmetic is done in double, where float coordinates are exact, and the rounding error of a float subtraction is far below one part in a thousand.

Extreme coordinates need a defined path too. A NaN or infinite component never passes Near, because the comparison is false for NaN and an infinite difference exceeds the limit. At present such a vertex survives on its own and nothing maps to it. PointGrid gives it a number but files it in no cube, and a search from such a position returns kNone. Very large finite values are clamped before the conversion to an integer, so they share outer cubes and the search there degrades to more tests instead of undefined behaviour.

I considered sorting the vertices along one axis and scanning a window. That needs an index permutation to restore the lowest-index rule, and a flat piece of cloth perpendicular to the chosen axis would put nearly everything in one window. Quantising positions and merging equal keys is simpler still, but it splits pairs across borders and merges by cell rather than by Near, so results would change.

The two functions each build their own grid. Their limits differ, 2.5e-5 for welding and 1e-4 for mapping, and the binary cloth reader calls MapRenderVertices on its own, so it cannot rely on a grid left over from welding. The grids are local variables, so the extra memory is released when each function returns. BuildAttachments follows another rule, the last welded vertex under a true distance, and I leave it alone.

What remains quadratic is cloth whose vertices crowd into a single cube without welding, or a mapping over welded positions that contain many duplicates. Each chain is then long and is walked in full. That is no worse in order than the present loops, and a mesh at the usual scale should not reach it.

A test should compare the result with a plain reference search on scattered points, with some pairs placed on both sides of a cube border and some at negative coordinates. It should also pin down the three-vertex chain, the case where a lower index wins over an exact match, a vertex with a NaN component, and the fallback to 0 for a render vertex with no neighbour. The triangle line that sends an index past the array to vertex 0 keeps its condition, because renumbered still has n entries.

@@ -5,13 +5,15 @@
  * submeshes through subMeshOffsets_, which index physicsMap_, pinned_ and weights_ alike. Build
  * welds before mapping, because mapping searches the welded set. BuildAttachments needs that map
  * and pins render vertices. GetPhysicsSource hands the welded arrays and parameters to the physics
- * side.
+ * side. Welding and mapping both look for the lowest-numbered vertex near a position; they do so
+ * through a PointGrid, which tests only the vertices around that position.
  */
 #include "Entity/Geometry/ClothMeshData.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <unordered_map>
 
 #include "Core/Globals.h"
 #include "Core/LogDispatch.h"
@@ -35,6 +37,100 @@
     return std::fabs(a[0] - b[0]) <= limit && std::fabs(a[1] - b[1]) <= limit &&
            std::fabs(a[2] - b[2]) <= limit;
 }
+
+// Points numbered from 0 in the order they are added and filed by the cube they lie in, so that a
+// search tests the points of the few cubes around a position instead of every point. Near alone
+// decides what a search finds; the cubes only choose what is tested.
+class PointGrid {
+public:
+    // What FindFirst answers when no point is near.
+    static constexpr std::uint32_t kNone = 0xFFFFFFFFu;
+
+    // limit: the per-axis limit handed to Near; expected: how many points are likely to be added.
+    PointGrid(float limit, std::size_t expected)
+        : limit_(limit), reach_(kReachFactor * limit), cubeSize_(kCubeFactor * limit) {
+        entries_.reserve(expected);
+        newest_.reserve(expected);
+    }
+
+    void Add(const float* p) {
+        const std::uint32_t index = static_cast<std::uint32_t>(entries_.size());
+        entries_.push_back({{p[0], p[1], p[2]}, kNone});
+        // Near is false for a point that is not finite, so it takes a number but lies in no cube.
+        if (!IsFinite(p))
+            return;
+        const std::uint64_t key = KeyOf(CubeOf(p[0]), CubeOf(p[1]), CubeOf(p[2]));
+        const auto [chain, isNew] = newest_.try_emplace(key, index);
+        if (!isNew) {
+            entries_[index].older = chain->second;
+            chain->second = index;
+        }
+    }
+
+    // The lowest number of a point Near p, which need not be the closest one; kNone without any.
+    std::uint32_t FindFirst(const float* p) const {
+        if (!IsFinite(p))
+            return kNone;
+        std::int64_t low[3], high[3];
+        for (int axis = 0; axis < 3; ++axis) {
+            low[axis] = CubeOf(p[axis] - reach_);
+            high[axis] = CubeOf(p[axis] + reach_);
+        }
+        std::uint32_t first = kNone;
+        for (std::int64_t x = low[0]; x <= high[0]; ++x)
+            for (std::int64_t y = low[1]; y <= high[1]; ++y)
+                for (std::int64_t z = low[2]; z <= high[2]; ++z)
+                    first = std::min(first, FindFirstInChain(KeyOf(x, y, z), p));
+        return first;
+    }
+
+private:
+    struct Entry {
+        float position[3];
+        std::uint32_t older;  // the point added before this one under the same key, or kNone
+    };
+
+    // A little more than the limit is searched, because Near rounds the difference it compares.
+    static constexpr double kReachFactor = 1.001;
+    // The edge of a cube in limits: most searches then touch one or two cubes per axis.
+    static constexpr double kCubeFactor = 8.0;
+    // Cube numbers stop here, so that any finite coordinate converts to an integer.
+    static constexpr double kLastCube = 1e15;
+
+    static bool IsFinite(const float* p) {
+        return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+    }
+
+    std::int64_t CubeOf(double coordinate) const {
+        const double cube = std::floor(coordinate / cubeSize_);
+        return static_cast<std::int64_t>(std::clamp(cube, -kLastCube, kLastCube));
+    }
+
+    // Two cubes with the same key share a chain, which costs extra tests but changes no answer.
+    static std::uint64_t KeyOf(std::int64_t x, std::int64_t y, std::int64_t z) {
+        return static_cast<std::uint64_t>(x) * 0x9E3779B97F4A7C15ull ^
+               static_cast<std::uint64_t>(y) * 0xC2B2AE3D27D4EB4Full ^
+               static_cast<std::uint64_t>(z) * 0x165667B19E3779F9ull;
+    }
+
+    std::uint32_t FindFirstInChain(std::uint64_t key, const float* p) const {
+        const auto chain = newest_.find(key);
+        if (chain == newest_.end())
+            return kNone;
+        // A chain runs from the newest point to the oldest, so the last hit has the lowest number.
+        std::uint32_t first = kNone;
+        for (std::uint32_t i = chain->second; i != kNone; i = entries_[i].older)
+            if (Near(p, entries_[i].position, limit_))
+                first = i;
+        return first;
+    }
+
+    float limit_;
+    double reach_;
+    double cubeSize_;
+    std::vector<Entry> entries_;
+    std::unordered_map<std::uint64_t, std::uint32_t> newest_;  // the newest point of each key
+};
 
 }  // namespace
 
@@ -138,32 +234,27 @@
     return true;
 }
 
-// Vertices are merged greedily. Each vertex still standing for itself absorbs the later ones
-// within kWeldDistance of it. A vertex near an absorbed one, but not near its representative,
-// stays separate.
+// Vertices are merged greedily, in order. Each vertex joins the first kept vertex within
+// kWeldDistance of it, or is kept itself when there is none. A vertex near an absorbed one, but
+// not near a kept one, stays separate.
 void ClothMeshData::WeldVertices() {
     const std::size_t n = welded_.size();
-    std::vector<std::uint32_t> representative(n);
-    for (std::size_t i = 0; i < n; ++i) representative[i] = static_cast<std::uint32_t>(i);
-    for (std::size_t i = 0; i < n; ++i) {
-        if (representative[i] != i)
-            continue;
-        for (std::size_t j = i + 1; j < n; ++j)
-            if (representative[j] == j && Near(welded_[i].data(), welded_[j].data(), kWeldDistance))
-                representative[j] = static_cast<std::uint32_t>(i);
-    }
+    // Only kept vertices enter the grid, in step with kept, so a number in the grid is also the
+    // vertex's new number.
+    PointGrid grid(kWeldDistance, n);
     std::vector<std::uint32_t> renumbered(n);
     std::vector<Float3> kept;
     for (std::size_t i = 0; i < n; ++i) {
-        if (representative[i] == i) {
-            renumbered[i] = static_cast<std::uint32_t>(kept.size());
+        std::uint32_t index = grid.FindFirst(welded_[i].data());
+        if (index == PointGrid::kNone) {
+            index = static_cast<std::uint32_t>(kept.size());
             kept.push_back(welded_[i]);
-        }
-    }
-    // A representative always has a lower index, and its new number was set in the loop above. For
-    // example, three vertices with vertex 1 near vertex 0 give representatives {0,0,2}, kept
-    // {v0,v2} and renumbered {0,0,1}.
-    for (std::size_t i = 0; i < n; ++i) renumbered[i] = renumbered[representative[i]];
+            grid.Add(welded_[i].data());
+        }
+        renumbered[i] = index;
+    }
+    // For example, three vertices with only vertex 1 near vertex 0 give kept {v0,v2} and
+    // renumbered {0,0,1}.
     // A triangle naming a vertex past the array is kept on vertex 0 rather than read past it.
     for (std::uint32_t& v : physicsTriangles_) v = v < n ? renumbered[v] : 0;
     welded_ = std::move(kept);
@@ -174,6 +265,10 @@
     pinned_.clear();
     weights_.clear();
     const float scale = params_[WEIGHT_SCALE];
+    // The grid numbers the welded vertices as welded_ does. It is built here, not kept from the
+    // weld, because the limit differs and the map can be made without welding first.
+    PointGrid grid(kMapDistance, welded_.size());
+    for (const Float3& vertex : welded_) grid.Add(vertex.data());
     for (const auto& mesh : subMeshes_) {
         const VertexData* data = mesh->GetVertexData();
         const std::uint32_t n = mesh->GetVertexCount();
@@ -185,13 +280,9 @@
             // A render vertex follows the first welded vertex within kMapDistance, or welded
             // vertex 0 when none is near or its position is missing.
             if (pos && pos->GetData() && 12ull * (v + 1) <= pos->GetDataSize()) {
-                const float* p = pos->GetFloats() + 3 * v;
-                for (std::size_t w = 0; w < welded_.size(); ++w) {
-                    if (Near(p, welded_[w].data(), kMapDistance)) {
-                        index = static_cast<std::uint32_t>(w);
-                        break;
-                    }
-                }
+                const std::uint32_t found = grid.FindFirst(pos->GetFloats() + 3 * v);
+                if (found != PointGrid::kNone)
+                    index = found;
             }
             // The weight comes from the first float of the four-float colour, else from the first
             // packed diffuse byte, else 0.5; it is then scaled and clamped to [0, 1]. For example,
